Two of the project dialog tests claim more than they check. After the replace question is answered with "Nein", only the first 14 bytes of the project file are compared, so damage further on goes unnoticed. The working directory test would also pass if "Öffnen" read nothing. Both tests should fail in those cases, with every present check kept.

In the replace test, the check that "Nein" keeps the file is `mid(0, 14)` compared with the length byte 0x0d and "erste Fassung". A project file is one record of 1109 bytes, so 1095 of them are never looked at. The prefix does catch a complete save of "dritte Fassung", because that text would land in the same slot. It does not catch a file that was truncated or altered behind that slot. For a command whose promise is that a refused replacement leaves the file alone, that is the more worrying failure.

The working directory test has a different hole. It saves to `unterordner/a.lkz` and opens the same path in the same window, then compares `a.Projektname` with that path. `Projektname` holds the file last saved or opened, so the save alone already gives it the expected value. The only check that concerns the open itself is `antwort.gesehen`, which says that a dialog appeared, not that a file was read. An unchanged working directory means little if the command stopped right after its dialog.

For the first test I read the file just before the second save, require 1109 bytes, and compare the whole content afterwards. The size check matters because `dateiinhalt` probably returns a marker text for an unreadable file, and two such markers would compare equal. I prefer this snapshot to building an expected record by hand: the test is about the file staying the same, not about its layout, and the date slot would only add a dependency on the locale. The prefix check stays, since it shows which version the file holds. I also check that the folder contains only `projekt.lkz`, so that a stray second file is noticed, and that `Edit2` still reads "dritte Fassung", because refusing the replacement must not cost the user the input.

For the second test I keep the single window, since saving and then opening in one process is the sequence being examined. `Edit2` gets "gespeichert" before the save and "danach geändert" after it, so only a real load can bring the first text back. Setting the text between the two commands should raise no extra question, as "Öffnen" simply asks for a file and opens it. Checking `Projektname` and the file size straight after the save also separates a failed save from a failed open.

Two examples show the difference. If the refused save left just the 14 bytes 0x0d and "erste Fassung", the present comparison passes, while the new one fails with 14 bytes against 1109. If "Öffnen" showed its dialog and then did nothing, `Projektname` would still be the path from the save and the present test passes; with the new check `Edit2` reads "danach geändert" instead of "gespeichert" and the test fails. Nothing in the program has to change for this, because both expectations follow from what the commands already promise.

@@ -244,6 +244,10 @@
     // Neu follows without saving, so "zweite Fassung" never reaches the file.
     a.form.Neu1->trigger();
     a.form.Edit2->setText("dritte Fassung");
+    // The whole file as the first save left it. The size is checked so that a missing file cannot
+    // pass as an unchanged one below.
+    const QByteArray vorher = dateiinhalt(pfad("projekt.lkz"));
+    QCOMPARE(vorher.size(), 1109);
     Dialogantwort antwort(pfad("projekt.lkz"));
     a.form.Speichern1->trigger();
 
@@ -256,6 +260,11 @@
     QCOMPARE(dateiinhalt(pfad("projekt.lkz")).mid(0, 14),
              QByteArray("\x0d"
                         "erste Fassung"));
+    // The bytes behind the first text are kept too, no other file appears beside it, and the
+    // refused input stays in the window.
+    QCOMPARE(dateiinhalt(pfad("projekt.lkz")), vorher);
+    QCOMPARE(QDir(ordner->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"projekt.lkz"});
+    QCOMPARE(a.form.Edit2->text(), QString("dritte Fassung"));
 }
 
 void TestProjektdialoge::oeffnenUeberMenue()
@@ -340,12 +349,18 @@
     // directory.
     QVERIFY(QDir().mkdir(pfad("unterordner")));
     Projektaufbau a;
+    a.form.Edit2->setText("gespeichert");
     {
         Dialogantwort antwort(pfad("unterordner/a.lkz"));
         a.form.Speichern1->trigger();
         QVERIFY(antwort.gesehen);
     }
     QCOMPARE(QDir::currentPath(), start);
+    QCOMPARE(a.Projektname, pfad("unterordner/a.lkz"));
+    QCOMPARE(dateiinhalt(pfad("unterordner/a.lkz")).size(), 1109);
+    // The save has set Projektname already, so it cannot show that the file is read. The text
+    // changed here can: only loading the file brings the saved one back.
+    a.form.Edit2->setText("danach geändert");
     {
         Dialogantwort antwort(pfad("unterordner/a.lkz"));
         a.form.ffnen1->trigger();
@@ -353,6 +368,7 @@
     }
     QCOMPARE(QDir::currentPath(), start);
     QCOMPARE(a.Projektname, pfad("unterordner/a.lkz"));
+    QCOMPARE(a.form.Edit2->text(), QString("gespeichert"));
     // The save went into the subfolder only; the current directory stays empty.
     QVERIFY(QDir(arbeitsverzeichnis->path()).isEmpty());
 }
